The call forwarding detail page takes the destination number exactly as it stands in the field. A number written with spaces, hyphens or round brackets, such as "(555) 010-1234", goes into the request with those characters, and a field holding nothing but such characters passes as a number. Save should send the number without these separators and refuse a field that holds no other characters with the existing "Invalid Number" alert. A stored number should also open on the detail page without them, so the user sees what Save will send. Other characters must stay as entered.

The detail page treats the destination as opaque text. validateViewData asks only whether inputField->getValueText() is empty, and submitViewData copies the same text into destNumber unchanged. Whatever grouping characters the field holds therefore become part of the forward's destination. The field is not limited to what a user keys in digit by digit: FieldValue offers a redirect to the contacts, and the window has a slot for it. A contact's number may well be written with brackets, spaces or hyphens, although how that text reaches the field still has to be checked.

Take "(555) 010-1234" with the voicemail switch off. Today validateViewData returns true, because the text is not empty, and submitViewData puts all 14 characters into destNumber. With the change the same field still validates, but destNumber becomes "5550101234", which is 10 characters. For a plain number such as "5550101234" both versions give the same destNumber, so ordinary entries go out as before.

The second example is a field holding " - ". Today isEmpty() is false for it, so validation succeeds and a destination without a single digit can be sent. If I removed separators only in submitViewData, this would get worse in a quiet way: validation would pass and the request would carry an empty number. The emptiness test therefore has to look at the same reduced text as the request. With that, " - " raises the existing "Invalid Number" alert and validateViewData returns false, exactly as an empty field does now.

I put the rule into one small function in the anonymous namespace and use it in all the places that need it. That keeps validation and sending from drifting apart, and it needs no new member in CallForward. The alternative is to rewrite the field's text when Save is tapped and let submitViewData read the result. That is weaker, because submitViewData is a public override which would then depend on a step taken earlier. Reducing the text where destNumber is filled makes the request right however submitViewData is reached.

The set of separators is deliberately short: white space as QChar::isSpace() defines it, the ASCII hyphen and the two round brackets. Star, hash and plus can be meaningful in a dialled number, and the keypad setup has a separate setting for each of them, so they must survive. I also leave the dot alone, since I am less sure that it is only grouping in a forwarding destination. Letters stay too, because this is meant to drop grouping and not to judge which destinations are valid. Only the bracket characters go and their content remains, so a "(0)" inside a number leaves its 0 behind.

loadDestination should follow the same rule. A record may already hold a number with separators, because today's submitViewData passes them on. If the detail page showed "555-0101" while Save sent "5550101", the user would be looking at something other than the outgoing number. Passing the stored number through the same function before changevalueText makes the field show "5550101". This does not alter the stored record; that changes only if the user saves and the request is accepted. The voicemail branch does not use the number and stays as it is.

The type rows are a different matter. They are labelled from numberOrName, which may return a contact's name, and a name such as "Front Desk" must keep its space. I therefore leave the row labels alone. The comment in validateViewData does need to change, because it describes a test on the raw text, while the new test ignores separators.

Tests should pin down that "(555) 010-1234" reaches the model as "5550101234", and that "+1*2#" arrives untouched. They should also check that " - " brings up the alert while the voicemail switch is off, and that the same text is accepted while the switch is on, since voicemail needs no number. A stored "555-0101" should appear in numberField() as "5550101" after the detail page opens. The three request paths, plain, scheduled and not registered, probably all take destNumber from this one variable, but one case for each would be a cheap confirmation.

@@ -80,6 +80,26 @@
     QString numberOrName() const { return model ? model->destinationNumberOrName(at) : QString(); }
     int tacId() const { return model ? model->tacId(at) : 0; }
 };
+
+// The characters that only group the digits of a written number. Star, hash, plus and everything
+// else may belong to the destination and are not counted here.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A destination number without its separators: "(555) 010-1234" gives "5550101234". Not for
+// numberOrName(), because a name has to keep its spaces.
+QString BareNumber(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -160,7 +180,8 @@
     // The code is chosen last in both cases, so the stored id decides the final selection.
     if (destType != 0) {
         fieldSwitch->changeSwitchOnState(false);
-        inputField->changevalueText(number);
+        // A stored number may still hold separators. The field shows it the way Save sends it.
+        inputField->changevalueText(BareNumber(number));
         inputField->setValueFocus(true);
     } else {
         resetDetailFields();
@@ -266,11 +287,12 @@
 
 bool CallForward::validateViewData()
 {
-    // Voicemail needs no number, so an empty field passes while the switch is on. Otherwise the
-    // one test is for emptiness; the digits are not examined.
+    // Voicemail needs no number, so an empty field passes while the switch is on. Otherwise
+    // something has to remain once the separators are dropped, since submitViewData sends just
+    // that; what remains is not examined further.
     if (fieldSwitch->getSwitchOnState())
         return true;
-    if (inputField->getValueText().isEmpty()) {
+    if (BareNumber(inputField->getValueText()).isEmpty()) {
         fwin::Alert(tr("Invalid Number"));
         return false;
     }
@@ -312,7 +334,8 @@
     // With voicemail the request keeps an empty number and code id 0. With a number the id comes
     // from the selected row: row 1 holding id 3 sends 3, and no selection sends 1.
     if (!fieldSwitch->getSwitchOnState()) {
-        destNumber = inputField->getValueText();
+        // The same reduced text that validateViewData has tested.
+        destNumber = BareNumber(inputField->getValueText());
         // Never an id outside 1-6, whatever a rebuilt list left behind.
         const int port = tacListModel->getPortType(selectedIndex);
         tacId = (selectedIndex >= 0 && selectedIndex <= 5 && port >= 1 && port <= 6) ? quint8(port) : 1;
